The handler benchmark reports what "list" costs against the jsoncpp floor, but it finishes with the same exit status whether a row costs twice the floor or twenty times. A script that wants to catch a regression has to parse the counters itself. Please let the caller state the highest acceptable value with `--max_ratio=<number>` for processor time and `--max_memory_ratio=<number>` for peak memory. If a row that ran exceeds one, name the row on standard error and exit with 1. A memory measurement that failed must not satisfy a finite limit. An unusable number should exit with 2. Without these options the reported counters and exit status stay as they are.

The benchmark already computes the two numbers that matter. `againstFloor` divides the median processor time of the handler by the median of the floor and stores the result as the counter `ratio`, and `allRecords` does the same for peak memory under `memory_ratio`. Both values go only into `state.counters`, so they end up in the printed report. `main` runs the benchmarks and falls off its end, which means exit status 0 whatever the counters say.

Suppose the median floor is 10 ms and the median handler time is 25 ms. The row then shows a `ratio` of 2.5 and the program returns 0. If someone passes `--max_ratio=2` today, `ReportUnrecognizedArguments` rejects the argument and `main` returns 2 before anything is measured. With the new options the same figures lead to a line on standard error naming the row, its value 2.5 and the option with 2, and the program returns 1. With `--max_ratio=3` it returns 0.

I express the limits as ratios and not as milliseconds or MiB. Absolute times differ from one machine to the next, and the file opens by saying that it reports ratios because machines are noisy. The option names follow the counter names, so a reader of the report can see which number each option governs.

The obvious place to judge a row is right where its ratio is computed, but that would be wrong. The benchmark library may call a row's function several times with a growing number of iterations until the run lasts long enough, and it reports the last of those calls. An early call can consist of a single turn, whose median is just one noisy sample. I therefore store the ratio under the row's name, let each later call overwrite it, and judge after `RunSpecifiedBenchmarks` returns. If the caller asks the library for repetitions, the last repetition is the one that gets judged, which I find acceptable and state in the comment.

A custom reporter that reads the finished runs would be another way to get at the final values. Passing my own display reporter to `RunSpecifiedBenchmarks` would, however, take the place of the one that the library picks from its own format option, so JSON output on the console would probably stop working. Keeping the ratios in a small map leaves the library's reporting untouched.

The row's name has to come from the benchmark functions. Asking the library's state object for it would probably tie the file to a recent library version, so `againstFloor` takes the name as an argument. `allRecords` and `pageOfFifty` build it from their own name and `state.range(0)`, which gives names such as `allRecords/1000`. That matches the beginning of the name in the report, so the message on standard error can be matched to its row. `allRecords` uses one such string for both limits.

Memory needs extra care, because `peakGrowthMiB` returns a negative number where the measurement failed. If the floor measures 40 MiB and the handler's process fails with -1, the quotient is -0.025, which would satisfy any positive limit. If both fail with -1, the quotient is 1, which looks like an excellent result. For the judgement I therefore record infinity unless the floor is positive and the handler's growth is not negative. Infinity exceeds every finite limit, so a failed measurement cannot pass by accident.

The printed `memory_ratio` counter keeps its present formula, including in those failure cases. Changing what the report shows would be a separate decision, and the request asks for unchanged counters. The infinite value appears only in the message on standard error, and only if a finite memory limit is set.

Without an option the limit itself is infinity. The check asks whether the ratio is greater than the limit, and nothing is greater than infinity, so neither a large ratio nor a recorded infinity changes the exit status. This comparison also lets a quotient that is not a number pass, which could only come from a processor time median of zero on both sides. That is not realistic for this amount of work, and an unlimited run must not fail because of it.

The options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, otherwise the latter would still refuse them. They are handled after `runPeakWork`, so a process started for a memory measurement does its work before any of this matters. The parser uses `strtod` and demands that the whole value is consumed and is greater than 0. An empty value, `2x`, `0`, `-1` and `nan` are therefore refused with a message and status 2, the status `main` already uses for bad arguments. A form without the equals sign does not match and stays an unrecognized argument.

Both limits are judged even if the first is exceeded, so one run names every offending row. `pageOfFifty` takes no memory measurement, so the memory limit has nothing to say about it. If a filter selects only that row, `--max_memory_ratio` passes because there is nothing to compare, which fits the request's wording about rows that ran.

To check this, I would run the program with a very small limit such as `--max_ratio=0.001` and expect status 1 with each row named, then with a very large one and expect 0. The refused values above should each give 2 without a benchmark starting. A run without the options should return 0 and print the same set of counters as before. The remaining changes are the includes for the new library calls, and the opening comment, which should mention the options because the library's own help text does not know them.

@@ -1,9 +1,16 @@
 // The cost of the method "list", its answer written, against the floor: jsoncpp filling one scratch
 // object for each record, appending it by copy, and writing the array. Every row runs both by turns
 // and reports the ratio of their processor times, since machines are noisy.
+//
+// With --max_ratio=<number> (processor time) or --max_memory_ratio=<number> (peak memory) the
+// program names each row that exceeds the ratio and returns 1.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +73,21 @@
   return bench::processorSeconds() - start;
 }
 
-void againstFloor(benchmark::State& state, int limit) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The most that a row may cost as a multiple of the floor, and what the rows did cost.
+struct Bound {
+  const char* option;  // up to its value
+  double most = kInfinity;
+  // By row. The library may call a row several times, with more and more turns: the last call
+  // counts.
+  std::map<std::string, double> ratios = {};
+};
+
+Bound processorBound{"--max_ratio="};
+Bound memoryBound{"--max_memory_ratio="};
+
+void againstFloor(benchmark::State& state, const std::string& row, int limit) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<double> floors;
   std::vector<double> handlers;
@@ -77,19 +98,26 @@
     state.SetIterationTime(handlers.back());
   }
   state.counters["floor_ms"] = bench::median(floors) * 1000;
-  state.counters["ratio"] = bench::median(handlers) / bench::median(floors);
+  const double ratio = bench::median(handlers) / bench::median(floors);
+  state.counters["ratio"] = ratio;
+  processorBound.ratios[row] = ratio;
 }
 
 void allRecords(benchmark::State& state) {
-  againstFloor(state, 0);
   const std::string count = std::to_string(state.range(0));
+  const std::string row = "allRecords/" + count;
+  againstFloor(state, row, 0);
   const double floor = bench::peakGrowthMiB({"floor", count});
+  const double handler = bench::peakGrowthMiB({"handler", count});
   state.counters["floor_MiB"] = floor;
-  state.counters["memory_ratio"] = bench::peakGrowthMiB({"handler", count}) / floor;
+  state.counters["memory_ratio"] = handler / floor;
+  // A measurement that failed is negative; it must not pass for a cheap one.
+  const bool measured = floor > 0 && handler >= 0;
+  memoryBound.ratios[row] = measured ? handler / floor : kInfinity;
 }
 
 void pageOfFifty(benchmark::State& state) {
-  againstFloor(state, 50);
+  againstFloor(state, "pageOfFifty/" + std::to_string(state.range(0)), 50);
 }
 
 // The piece of work that peakGrowthMiB asks a fresh process for.
@@ -98,6 +126,39 @@
   bench::prepareConnections(count);
   bench::resetPeak();
   const Answer answer = work[0] == "floor" ? writeFloor(count) : callList(0);
+}
+
+// Takes the option of the bound out of the arguments, as the library does with its own. Returns
+// false, with a message, where its value is not a positive number.
+bool takeOption(Bound& bound, int& argc, char** argv) {
+  const std::size_t length = std::strlen(bound.option);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], bound.option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    bound.most = std::strtod(argv[i] + length, &end);
+    if (*end != '\0' || !(bound.most > 0)) {
+      std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether no row exceeded the bound; names those that did.
+bool holds(const Bound& bound) {
+  bool kept = true;
+  for (const auto& [row, ratio] : bound.ratios) {
+    if (ratio > bound.most) {
+      std::fprintf(stderr, "%s: %g exceeds %s%g\n", row.c_str(), ratio, bound.option, bound.most);
+      kept = false;
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,7 +173,11 @@
 
 int main(int argc, char** argv) {
   if (bench::runPeakWork(argc, argv, runNamed)) return 0;
+  if (!takeOption(processorBound, argc, argv) || !takeOption(memoryBound, argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
+  const bool processorHolds = holds(processorBound);
+  const bool memoryHolds = holds(memoryBound);
+  return processorHolds && memoryHolds ? 0 : 1;
 }
